The contact sheet stretches a frame into its cell when the frame's proportions differ from the size the sheet was made for, so a portrait frame on a landscape sheet comes out squashed and misleads whoever checks the run. Such a frame should keep its own proportions, centred in its cell with the sheet's ground around it. Frames of the expected size must look as they do today.

Add computes left and top from the index and then calls Shrink with thumbWidth_ and thumbHeight_ as the target size. Those two values belong to the sheet, and the width and height of the frame play no part in choosing them. Shrink averages whatever it gets over that target, so horizontal and vertical scale are independent. When the frame has the proportions the sheet expects, the two scales agree and the thumbnail is right. When it does not, the picture is distorted and nothing on the sheet says so.

Take a cell of 160 by 90. A frame of 1080 by 1920 is currently drawn at 160 by 90, which shrinks it 6.75 times across and more than 21 times down. Fitted properly, full width would need a height of 1920 * 160 / 1080, which is 284 and too tall. The height therefore becomes 90, the width becomes 1080 * 90 / 1920, which is 50 after rounding down, and the thumbnail starts 55 pixels into the cell. A frame of 1920 by 800 goes the other way: it keeps the width of 160, gets a height of 66 and sits 12 pixels down.

I put the size calculation in a small helper, FitToCell, and leave Shrink alone, because Shrink already accepts any position and target size. Cropping the frame to the cell would also avoid distortion, but it hides part of the picture, which is worse in an overview. Changing the cell size per frame is no option, since Add derives the position from the index and one shared pitch. The label keeps its place relative to the cell, so the numbers in a row still line up.

The rounding matters for ordinary frames. The helper tries the full cell width first and rounds the height down, which is the same calculation the constructor uses for thumbHeight_. A frame of the expected size therefore gets exactly the cell, both offsets are zero, and Shrink receives the same arguments as now. For 1920 by 1080 in the 160 by 90 cell, the height is exactly 90. Extremely long or narrow frames can round to zero in one direction, so each computed side is held to at least one pixel. The products are taken in 64 bits, and the comparison with cellHeight happens before narrowing to int32_t.

A fitted thumbnail no longer covers the whole cell, so a second Add with the same index could leave the edges of the earlier picture standing. Today the second thumbnail replaces the first completely, and I keep that by filling the thumbnail area with kGround before drawing. A test should add a solid portrait frame to a landscape sheet and check for ground at the left and right edges of the cell and the frame's colour in the middle. It should also cover a wider frame, a repeated index, and a matching frame that still reaches all four corners.

@@ -31,6 +31,23 @@
                   kMargin + rows * (thumbHeight_ + labelHeight_ + 2 * kMargin));
     for (uint32_t& pixel : sheet_.pixels)
         pixel = kGround;
+}
+
+// Finds the largest size with the frame's own proportions that fits into a cell. The height is
+// rounded down as in the constructor, so a frame of the size given there fills its cell exactly.
+static void FitToCell(const Image& frame, int32_t cellWidth, int32_t cellHeight, int32_t& width, int32_t& height)
+{
+    int64_t fullHeight = int64_t(frame.height) * cellWidth / frame.width;
+    if (fullHeight <= cellHeight) {
+        width = cellWidth;
+        height = int32_t(fullHeight);
+    } else {
+        // Too tall at full width: the height decides, and ground stays free at both sides.
+        width = int32_t(int64_t(frame.width) * cellHeight / frame.height);
+        height = cellHeight;
+    }
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
 }
 
 // Averages the frame's pixels over each thumbnail pixel's area, channel by channel.
@@ -69,7 +86,14 @@
     // column 2 of row 1, both counted from 0.
     int32_t left = kMargin + index % columns_ * (thumbWidth_ + kMargin);
     int32_t top = kMargin + index / columns_ * (thumbHeight_ + labelHeight_ + 2 * kMargin);
-    Shrink(frame, sheet_, left, top, thumbWidth_, thumbHeight_);
+    // A frame of other proportions than the sheet's is centred in its cell, not stretched.
+    int32_t width, height;
+    FitToCell(frame, thumbWidth_, thumbHeight_, width, height);
+    // The thumbnail may leave part of the cell free; an earlier one at this index must not show
+    // there.
+    FillRect(sheet_, left, top, left + thumbWidth_, top + thumbHeight_, kGround);
+    Shrink(frame, sheet_, left + (thumbWidth_ - width) / 2, top + (thumbHeight_ - height) / 2, width, height);
+    // The label goes by the cell, so the numbers of a row stay on one line.
     int32_t labelTop = top + thumbHeight_ + kMargin / 2;
     DrawNumber(sheet_, left + (thumbWidth_ - NumberWidth(uint32_t(index), labelHeight_)) / 2, labelTop, labelHeight_,
                uint32_t(index), Rgb(230, 230, 230));
